Changing the chain index of a CKKS plaintext silently drops the imaginary parts of its slot values: a slot holding 3+4i comes back as 3 at the new index, with no error. Code that packs complex data then computes with wrong values after a level change that should only move the plaintext along the chain.

A chain-index change should keep complex slot values whole, going up or down. Values that do not fit at the requested index, imaginary part included, should be refused with the plaintext left as it was. Real CKKS and BGV plaintexts, and the saved format, must stay as they are.

The loss happens in `setChainIndex`. It calls `decodeDouble` on the plaintext, keeps the result in a `std::vector<double>`, and passes that vector to `encode` at the new index. A vector of doubles has no room for an imaginary part, and for CKKS `decodeDouble` returns the real parts of the slot values. Whatever was imaginary is gone before the encoder sees anything.

The engine plaintext itself has the full data. `PlaintextImpl` stores its CKKS slots as `std::complex<double>` and returns them from `GetCKKSPackedValue`, and the encoder reads them from there for complex decoding. So nothing new has to be stored. The only fault is that the chain-index change goes through a real-valued intermediate.

Take a slot holding 3+4i at chain index 5 and call `setChainIndex(3)`. Today `decodeDouble` gives 3, `encode` packs 3, and a complex decode afterwards reads 3+0i. With the new code the vector handed to the engine contains 3+4i, and the same decode reads 3+4i up to whatever rounding the encoding has. A purely imaginary slot such as 2i is worse off today, because it becomes 0.

The direct way to encode complex values is `MakeCKKSPackedPlaintext` on the crypto context, which takes a complex vector, a noise degree and a level. The context is reachable through `he.getFields().cryptoContext`, which the encoder already uses for encryption. I pass noise degree 1, because `save` asserts that degree and a plaintext that has changed its index should remain saveable.

Calling the engine directly has one drawback: it skips the encoder, and the encoder is what refuses values that the modulus at a level cannot hold. I do not want complex plaintexts to lose that refusal. So I first have the encoder encode the magnitudes of the slots, as ordinary real values, at the requested index. If it refuses them, the exception leaves `setChainIndex` before `pt` is assigned.

The magnitude is the right quantity to test. For 3+4i it is 5, and checking the real part 3 and the imaginary part 4 separately would understate what the encoding has to hold. One consequence is visible to callers: if the limit at some index were 4, today's code would accept this slot, because it only looks at 3, and the new code refuses it. That is intended, since the old acceptance only worked by discarding the 4i.

The trial encoding also gives me the level. I read `GetLevel()` from it instead of converting `chainIndex` myself, so complex values land on the level the encoder picks for real ones. The scale is the engine's own factor for that level, which is probably also what the encoder uses by default. A test should confirm that a real and a complex plaintext report the same scale after the same change.

The price is two encodings for a complex plaintext instead of one. I accept that because it only applies when some slot has a non-zero imaginary part. Computing the limit here from the context's placement data would avoid the second encoding, but it would duplicate the encoder's rule, and the two could drift apart.

The test for a non-zero imaginary part is exact, with no tolerance. A decrypted plaintext may carry tiny imaginary noise in its slots, and it will then take the complex path and keep that noise. Its real parts go in unchanged, so a real decode should not notice. A threshold would mean choosing a size below which data is thrown away, and this class has no basis for choosing one.

BGV must not enter this path. A BGV plaintext has its `packed` flag set and keeps its integers in `packedValues`, so the check returns false for it immediately. It then goes through `decodeDouble` and `encode` with the same values and index as today, and so does a CKKS plaintext whose slots are all real.

`load` already encodes into a separate `OpenFheDcrtPlaintext` and only then takes over its pointer, so that a refused encoding changes nothing. The real path of `setChainIndex` and the trial encoding need exactly the same step, so I put it in one helper that all three use. For `load`, the values, the level conversion and the order of reading from the stream stay as they are. Clones are unaffected too, because each change still ends by replacing the pointer and never by modifying the shared object.

I leave `save` alone apart from a comment. It writes the result of `GetRealPackedValue`, so its record contains real parts only, and changing that would change the stored format. Now that a chain-index change keeps imaginary parts, a reader could easily assume that saving does as well, so the comment states the difference. The opening comment of the file also needs a correction, because it says the encoder builds every replacement for `setChainIndex`.

The tests should encode slots such as 3+4i, 2i and -1.5, move them down and back up, and compare complex decodes within a tolerance. One case should halve the values with `setScale` first: 3+4i at scale 2^40 reads as 1.5+2i at 2^41, and those are the values that must survive the change. Another should use a slot whose magnitude does not fit at the target index, and check that the call throws while index, scale and values stay put. A clone taken before a successful change should keep its old index, and a real CKKS and a BGV plaintext should give the results they give now.

@@ -1,14 +1,19 @@
 /*
  * Keeps one packed engine plaintext behind a shared pointer and answers for its level, scale and
  * size. A change never edits that object: setScale copies it, while setChainIndex and load have
- * the encoder build another, and then the pointer is swapped. That is what lets clones share it at
- * no cost. Reads go through getPlaintext, which throws while nothing is held, so a fresh object
- * must first be encoded, loaded or given a plaintext.
+ * another built, and then the pointer is swapped. That is what lets clones share it at no cost.
+ * The encoder builds the new plaintext from real values; complex ones, which setChainIndex keeps
+ * whole, are checked by the encoder and built by the crypto context. Reads go through
+ * getPlaintext, which throws while nothing is held, so a fresh object must first be encoded,
+ * loaded or given a plaintext.
  */
 #include "hebase/openfhe/OpenFheDcrtPlaintext.h"
 
+#include <algorithm>
 #include <complex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "hebase/HeBackendNames.h"
 #include "hebase/HeUtils.h"
@@ -21,6 +26,50 @@
 #include "hebase/utils/BinIoUtils.h"
 
 namespace kestrova {
+
+namespace {
+
+// Encodes real values into a plaintext of their own: a refused encoding throws before any plaintext
+// in use has changed.
+rlwe::fhe::Plaintext encodeApart(const OpenFheContext& he,
+                                 const std::shared_ptr<OpenFheDcrtEncoder>& enc,
+                                 const std::vector<double>& values,
+                                 int chainIndex)
+{
+  OpenFheDcrtPlaintext fresh(he);
+  enc->encode(fresh, values, chainIndex);
+  return fresh.getPlaintext();
+}
+
+// True when a real encoding would lose part of a slot value. BGV packs integers, which have no
+// imaginary part.
+bool hasImaginaryParts(const rlwe::fhe::PlaintextImpl& p)
+{
+  if (p.packed)
+    return false;
+  const std::vector<std::complex<double>>& values = p.GetCKKSPackedValue();
+  return std::any_of(values.begin(), values.end(),
+                     [](const std::complex<double>& v) { return v.imag() != 0.0; });
+}
+
+// The same for complex values (CKKS). The crypto context encodes them, but the encoder is asked
+// first, with their magnitudes: it refuses what the modulus at chainIndex cannot hold, and its
+// plaintext tells the level to use. For example, 3+4i is checked as 5.
+rlwe::fhe::Plaintext encodeComplexApart(const OpenFheContext& he,
+                                        const std::shared_ptr<OpenFheDcrtEncoder>& enc,
+                                        const std::vector<std::complex<double>>& values,
+                                        int chainIndex)
+{
+  std::vector<double> magnitudes;
+  magnitudes.reserve(values.size());
+  for (const std::complex<double>& v : values)
+    magnitudes.push_back(std::abs(v));
+  const rlwe::fhe::Plaintext checked = encodeApart(he, enc, magnitudes, chainIndex);
+  // Degree 1, the only one that save can write.
+  return he.getFields().cryptoContext->MakeCKKSPackedPlaintext(values, 1, checked->GetLevel());
+}
+
+} // namespace
 
 OpenFheDcrtPlaintext::OpenFheDcrtPlaintext(const OpenFheContext& he) : AbstractPlaintext(he), he(he) {}
 
@@ -98,10 +147,16 @@
   if (getChainIndex() == chainIndex)
     return;
   std::shared_ptr<OpenFheDcrtEncoder> enc = getEncoder();
-  // Decoded before encode replaces the plaintext; as the values are packed afresh, the index may
-  // go up as well as down.
-  std::vector<double> values = enc->decodeDouble(*this);
-  enc->encode(*this, values, chainIndex);
+  // The values are packed afresh, so the index may go up as well as down. The pointer is swapped
+  // only once the new plaintext exists: a refused encoding leaves this one unchanged.
+  const rlwe::fhe::Plaintext current = getPlaintext();
+  if (hasImaginaryParts(*current)) {
+    // decodeDouble would return the real parts only.
+    pt = encodeComplexApart(he, enc, current->GetCKKSPackedValue(), chainIndex);
+    return;
+  }
+  const std::vector<double> values = enc->decodeDouble(*this);
+  pt = encodeApart(he, enc, values, chainIndex);
 }
 
 std::streamoff OpenFheDcrtPlaintext::save(std::ostream& stream) const
@@ -111,6 +166,8 @@
   always_assert(p->GetNoiseScaleDeg() == 1);
   std::streamoff start = stream.tellp();
   BinIoUtils::writeInt32(stream, static_cast<int>(p->GetLevel()));
+  // The record holds real parts only: unlike a change of the chain index, saving does not keep
+  // imaginary parts.
   BinIoUtils::writeDoubleVector(stream, p->GetRealPackedValue());
   return static_cast<std::streamoff>(stream.tellp()) - start;
 }
@@ -124,10 +181,8 @@
   // A BGV plaintext holds two rows of slotCount() values (a decrypted one all of them).
   const int rows = he.getSchemeName() == HE_SCHEME_CKKS ? 1 : 2;
   std::vector<double> values = BinIoUtils::readDoubleVector(stream, std::min(100000, rows * he.slotCount()));
-  // Encoded into a fresh plaintext first: a refused encoding leaves this one unchanged.
-  OpenFheDcrtPlaintext fresh(he);
-  getEncoder()->encode(fresh, values, he.openFheLevelToChainIndex(static_cast<uint32_t>(level)));
-  pt = fresh.pt;
+  // Encoded apart first: a refused encoding leaves this plaintext unchanged.
+  pt = encodeApart(he, getEncoder(), values, he.openFheLevelToChainIndex(static_cast<uint32_t>(level)));
   return static_cast<std::streamoff>(stream.tellg()) - start;
 }
 
